On Android, an event reported with a map of values depends on the Java side making a `java.util.HashMap`. When that fails, we still try to fill the missing map and then pass null to the Java `Event` call in its place, so the event itself may be lost there, and nothing in the log says so. Such an event should still reach Java by its key alone, with a warning in the log that its map was left out. Events whose map can be made, including empty ones, and events without a map must arrive exactly as they do now.

The weak spot is the `Event` overload that takes a dict. It asks the bridge for a new `java.util.HashMap`, copies each pair into it with `put`, and finally calls the static Java method `Event` with the key and the map. The handle that `NewObject` returns is never tested. The bridge interface says that `NewObject` gives a null handle on failure, and also that an instance call on a null object fails, so this overload ignores a result that it is told can happen.

Take the key "Guanka" with the pairs level = 3 and mode = quick, and suppose that `NewObject` fails. Under the present code, `put` is called twice on a null object, and both calls fail. Then `CallStatic` is called with "Guanka" and the null object. What the Java method does with a null map is still to be checked, but the choice is probably between an exception and a dropped event. The bridge may not even find the right method, because our three overloads use the same Java name with different arguments, and a null does not say whether a string or a map is meant.

What makes this worse than an ordinary lost value is that the pairs go only to Java. The engine's analytics service and GameAnalytics get the bare key through `ReportToServices`, and the log line of this overload also holds only the key. So when the Java call goes wrong, nothing on our side shows that the values are gone.

The event itself can be saved, though. The one-argument overload already calls Java `Event` with just the key, so a Java method that accepts the event without a map exists. If the map cannot be made, I send the key that way. The Java analytics then still count the event and miss only its details. For the example above, the new code calls `NewObject` once, makes no `put` call, writes a warning, and calls `Event` with "Guanka" alone.

I considered two other outcomes. Returning without any Java call would avoid the null argument, but it would make the Java count differ from the other two services for a reason that has nothing to do with the event. Joining the pairs into one text and using the overload with a string would keep the data, but it would put a new kind of value into a field that other events use for plain labels such as "from-video". Whoever reads those reports would have to separate the two, so I prefer the smaller and more honest result.

The fallback means that the dict overload can end in two different Java calls, which would bring the number of places that spell out the `CallStatic` call with "Event" to four. I therefore give that call one home, `SendToJava`, which takes the class handle and the arguments, and let all three overloads use it. Its comment also records the rule behind this work: the arguments select the Java overload, so none of them may be a null object. It takes the class handle as a parameter and is a file-local function, and the `JavaReachable` test stays in the overloads, in front of the call.

Building the map moves into a second file-local function, `JavaMapOf`. It returns the null handle at once when `NewObject` fails, so no `put` is attempted on it, and otherwise copies the pairs in the same order as before. The overload is then left with one visible decision, which is whether there is a map. Only the failure to create the object is handled this way. A failed `put` cannot be told apart from a good one, because `HashMap.put` itself returns null when the name is new, and the bridge also returns null for a failure.

An empty dict needs care, because it must not be mistaken for a failure. I test the handle and not the size of the dict, so an empty dict still makes an empty map and sends it with the key, as it does today. When the map is made for the "Guanka" example, the sequence is also unchanged: one `NewObject`, `put` for level, `put` for mode, then `Event` with the key and the map. The calls with only a key or with a key and a string pass the same arguments to the same method as before.

The warning is written only on the fallback path, right before the key is sent. It repeats the "UM Event key:" prefix, so a search for the event finds both lines, and it goes out at warning level because the event still arrives. The critical line at the start of the overload stays as it is. Off Android, or before the class handle is filled, the overload returns before any of this, so no warning can appear there.

A test should use a bridge whose `NewObject` returns a null handle and whose class lookup succeeds. It should expect exactly one static call, `Event` with the key as its only argument, no `put` call, and one warning that names the key. A second case with an empty dict and a working bridge should expect the map as the second argument, so that nobody later turns the null test into a test for emptiness.

@@ -1,9 +1,10 @@
 /*
  * Fans one event name out to several receivers. The three Event overloads share the same shape:
- * log, then ReportToServices with the bare key, then a Java call guarded by JavaReachable; they
- * differ only in the arguments of that last call. AdEvent builds on the one-argument Event and
- * adds a typed ad record when AdShownFor knows the key. The class handle UM is the only state held
- * here, and Init fills it.
+ * log, then ReportToServices with the bare key, then SendToJava guarded by JavaReachable; they
+ * differ in the arguments of that last call. The dict overload needs a Java map for its pairs, and
+ * when JavaMapOf cannot get one it sends the bare key instead, so that the Java side still counts
+ * the event. AdEvent builds on the one-argument Event and adds a typed ad record when AdShownFor
+ * knows the key. The class handle UM is the only state held here, and Init fills it.
  */
 #include "bridges/UMManager.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kUmClass = "com.trellworks.um.UMManager";
+// One Java name for all three overloads; the arguments tell them apart.
+constexpr const char* kUmEventMethod = "Event";
+constexpr const char* kHashMapClass = "java.util.HashMap";
 constexpr const char* kAdSdkName = "admob";
 
 struct AdShown {
@@ -37,6 +41,26 @@
     if (key == ADType::FullScreenVideo) return AdShown{GameAnalytics::AdType::Video, "FullScreenVedio"};
     if (key == ADType::RewardVideo) return AdShown{GameAnalytics::AdType::RewardedVideo, "RewardVedio"};
     return std::nullopt;
+}
+
+// The pairs of dict in a new java.util.HashMap, or a null handle when the Java side cannot make
+// one. The bridge call takes a Java object, so the pairs are copied one by one; an empty dict
+// gives an empty map, which is not a null handle.
+Stage::NativeObject JavaMapOf(const std::map<std::string, std::string>& dict) {
+    Stage::NativeCalls& calls = Stage::NativeBridge::Current();
+    Stage::NativeObject map = calls.NewObject(kHashMapClass, {});
+    // Every call on a null object fails, so there is no point in trying the puts.
+    if (map.IsNull()) return map;
+    // The result of put says nothing about success: it is null for a new name as well.
+    for (const auto& [name, value] : dict) calls.Call(map, "put", {name, value});
+    return map;
+}
+
+// The Java call of every Event overload; the caller has checked JavaReachable. The arguments
+// select the Java overload, so none of them may be a null object: null does not say which one is
+// meant.
+void SendToJava(const Stage::NativeClass& um, const Stage::NativeArgs& args) {
+    Stage::NativeBridge::Current().CallStatic(um, kUmEventMethod, args);
 }
 
 }  // namespace
@@ -62,25 +86,28 @@
 void UMManager::Event(const std::string& key) {
     Log::Critical("UM Event key:" + key);
     ReportToServices(key);
-    if (JavaReachable()) Stage::NativeBridge::Current().CallStatic(UM, "Event", {key});
+    if (JavaReachable()) SendToJava(UM, {key});
 }
 
 void UMManager::Event(const std::string& key, const std::string& str) {
     Log::Critical("UM Event key:" + key + " -- str:" + str);
     ReportToServices(key);
-    if (JavaReachable()) Stage::NativeBridge::Current().CallStatic(UM, "Event", {key, str});
+    if (JavaReachable()) SendToJava(UM, {key, str});
 }
 
 void UMManager::Event(const std::string& key, const std::map<std::string, std::string>& dict) {
     Log::Critical("UM Event key:" + key);
     ReportToServices(key);
     if (!JavaReachable()) return;
-    Stage::NativeCalls& calls = Stage::NativeBridge::Current();
-    // The bridge call takes a Java object, so the pairs are copied one by one into a new HashMap
-    // first; an empty dict still sends an empty map.
-    const Stage::NativeObject map = calls.NewObject("java.util.HashMap", {});
-    for (const auto& [name, value] : dict) calls.Call(map, "put", {name, value});
-    calls.CallStatic(UM, "Event", {key, map});
+    const Stage::NativeObject map = JavaMapOf(dict);
+    if (map.IsNull()) {
+        // Only the Java side receives the values, so their loss is reported here; the key alone
+        // still gets the event counted.
+        Log::Warning("UM Event key:" + key + " -- sent to Java without its map");
+        SendToJava(UM, {key});
+        return;
+    }
+    SendToJava(UM, {key, map});
 }
 
 void UMManager::AdEvent(const std::string& key) {
